When the channel list is replaced, a channel that was edited or is no longer given loses whatever it had still queued, and nobody is told. Even a rename is enough to do it. Other lost messages reach the user through the dispatcher's `failed` signal, so this silent loss leaves people believing that an alert went out.

When `setChannels` drops a channel with requests still outstanding, please report it through `failed` under that channel's id. The text should say which channel it was, whether it was changed or is no longer in use, and how many requests were outstanding. A dropped channel with nothing outstanding should stay quiet.

`ChannelHub::setChannels` builds a list called `kept`, moves into it the sender of each channel that is equal in record and secret, creates senders for the rest, and then assigns `kept` to `m_senders`. That assignment destroys every sender left behind, together with its queue. No signal is emitted at that point, so the loss leaves no trace for the dispatcher or its users.

This is easier to trigger than it sounds. `ChannelSettings` compares the whole record, and the record includes the display name, the pin and the enabled flag. Renaming a channel therefore counts as a change, and a channel that is backing off after a server error loses its pending alerts when someone corrects a typo in its name. The header does document that a changed channel loses what it had not sent, so the loss itself is intended. What is missing is telling anyone about it.

`ChannelSender` already treats other losses as news: its `failed` signal covers a message that is given up and one dropped from a full queue. The hub has the same signal, tagged with a channel id, so a queue discarded by `setChannels` belongs there as well. I don't want a new signal, because that would need a declaration in the dispatcher's header and a new connection in its users, while `failed` already carries an id and words for the user.

I considered keeping the old senders alive until their queues drain. That would contradict the documented behaviour, and it could also send to an address the user has just replaced because it was wrong. Handing the old queue to the new sender isn't possible through the public interface of `ChannelSender`, and the queued bodies may have been built for another chat or another kind of channel. Reporting the loss is the smaller step, and it keeps the contract.

The right moment is just before `m_senders` is replaced. By then the kept senders have been moved out, so their entries in `m_senders` are null pointers, and each entry that is not null is a sender about to be destroyed. At that point I can still ask it for `title()`, `waiting()` and its channel id. A private function, `reportUnsent`, walks the old list, skips null entries and senders with nothing waiting, and emits `failed` for the others. The hub and its senders share a thread, so reading `waiting()` there needs no lock.

`waiting()` counts requests, not messages: a long Telegram message becomes several requests, and the one under way is included. The server may already have accepted that one even though its answer has not arrived. The text therefore must not claim that a number of messages was lost. It says how many requests have no confirmed delivery, which is true in both cases. Putting the number after a colon also avoids having to decline the Russian noun for each count.

The user should also be able to tell an edit from a removal. I look for the dropped sender's id in the new list: if it is there, the settings were changed, and otherwise the channel is no longer in use. I keep the second wording that general because a caller may probably leave a channel out when it is switched off as well as when it is deleted. The title comes from the old sender, so after a rename the report carries the name under which the requests were queued. It holds no secret, as its declaration promises.

Take channel 1, titled "Telegram «Дежурные» (чат -100123)", with two requests waiting, and call `setChannels` with the same id but a new name. Today the old sender is destroyed and no signal follows. With the new lines the hub emits `failed(1, "Telegram «Дежурные» (чат -100123): настройки канала изменены; запросов без подтверждённой доставки: 2")`. If the new list is empty instead, the middle part reads "канал больше не используется". If `waiting()` is 0, nothing is emitted in either case.

A channel name is free text and could contain something like "%2". I use the `arg` overload that takes all three strings at once, so a marker inside the title is not substituted by a later argument. Re-entrancy is not a concern for the dispatcher's path: its connections to the hub are queued, so when a slot reacts to `failed` by calling `setChannels` again, that call is queued to the hub's thread in turn and cannot run while the hub is still walking `m_senders`. The lookup uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should point a channel at a server that never answers, send one message, and then replace the list. It should pin exactly one `failed` with the old id for a renamed channel and for an empty list, with the different wording in each. It should also pin silence for an unchanged channel with a full queue and for a dropped channel that is idle. One thing still has to be checked: whatever handles `failed` in the session code must cope with an id that is no longer in its own list.

@@ -5,13 +5,33 @@
  * thread, the dispatcher's connections to it are queued, and its own signals fire on the
  * dispatcher's thread. The hub is deleted through deleteLater when the thread finishes, and the
  * destructor quits the thread and waits for it.
+ *
+ * A sender that a new channel list leaves behind takes its queue with it. If requests were still
+ * waiting there, the hub says so through failed, under the id of the channel they were for.
  */
 #include "channels/channeldispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace sentrok {
+
+namespace {
+
+// What the user is told when a channel's sender goes with requests still waiting. The one under
+// way counts as well: the server may have taken it, but its answer will not be heard, so the
+// words speak of delivery not confirmed. `stillGiven`: the new list has a channel of the same id.
+QString unsentWords(const QString& title, qsizetype requests, bool stillGiven)
+{
+    const QString why = stillGiven ? QStringLiteral("настройки канала изменены")
+                                   : QStringLiteral("канал больше не используется");
+    // All at once: a "%2" in the channel's name must stay as written.
+    return QStringLiteral("%1: %2; запросов без подтверждённой доставки: %3")
+        .arg(title, why, QString::number(requests));
+}
+
+}  // namespace
 
 // The senders, on the dispatcher's thread.
 class ChannelHub : public QObject {
@@ -20,7 +40,8 @@
     explicit ChannelHub(ChannelTiming timing) : m_timing(timing) {}
 
     // Moves the sender of a channel equal in record and secret into the new list and creates one
-    // for any other channel. Senders left behind are destroyed when m_senders is replaced.
+    // for any other channel. Senders left behind are destroyed when m_senders is replaced; those
+    // with requests still waiting are reported through failed first.
     void setChannels(const QList<ChannelSettings>& channels)
     {
         std::vector<std::unique_ptr<ChannelSender>> kept;
@@ -40,6 +61,8 @@
                     [this, id](const QString& text) { emit failed(id, text); });
             kept.push_back(std::move(sender));
         }
+        // The kept senders are moved out by now: what m_senders still holds is about to go.
+        reportUnsent(channels);
         m_senders = std::move(kept);
     }
 
@@ -57,9 +80,25 @@
 
 signals:
     void delivered(qint64 channelId, const QString& words);
+    // A sender's own failure, or the requests lost with a sender that setChannels left behind.
     void failed(qint64 channelId, const QString& text);
 
 private:
+    // Emits failed for each sender left in m_senders that has requests waiting. `channels` is the
+    // new list: it tells a changed channel from one no longer given. The places of kept senders
+    // are null.
+    void reportUnsent(const QList<ChannelSettings>& channels)
+    {
+        for (const auto& s : m_senders) {
+            if (!s || s->waiting() == 0) continue;
+            const qint64 id = s->channel().record.id;
+            const bool stillGiven =
+                std::any_of(channels.begin(), channels.end(),
+                            [id](const ChannelSettings& c) { return c.record.id == id; });
+            emit failed(id, unsentWords(s->title(), s->waiting(), stillGiven));
+        }
+    }
+
     ChannelTiming m_timing;
     std::vector<std::unique_ptr<ChannelSender>> m_senders;
 };
@@ -86,7 +125,8 @@
 void ChannelDispatcher::setChannels(const QList<ChannelSettings>& channels)
 {
     // The list is captured by value, so the hub works on its own copy. Calls queued to the hub's
-    // thread run in the order made.
+    // thread run in the order made, so a message sent before this call is in the old senders'
+    // queues by then, and is reported through failed() if its channel is dropped with it waiting.
     QMetaObject::invokeMethod(m_hub, [hub = m_hub, channels] { hub->setChannels(channels); });
 }
 
